A listener for stack events hears when an object-push client connection is made, but not reliably how it finishes. Calling `rx_obex_deinitialize` while clients are connected drops them silently, so the listener goes on believing the devices are connected. When `rx_obex_disconnect` does report the end, the event carries only the address, although the connect event also gave name and class of device. On a started stack, shutting object exchange down should report the end of each open client connection, and end events should describe the device as fully as the world still allows.

A client connection has two visible moments for whoever registered a stack event routine: event type 13 when it is made and event type 14 when it ends, both with connection kind 12. `rx_obex_connect` always queues the first on success. The second is queued in `rx_obex_disconnect` only. `rx_obex_deinitialize` also ends connections, because it clears `obexClients`, but it tells nobody.

The effect is an unbalanced event stream. Suppose two clients are connected, with handles 4 and 5, and the program calls `rx_obex_deinitialize`. Today the call clears both maps, returns 0 and queues nothing. The listener has seen two type 13 events and can never see the matching type 14 events, because a later `rx_obex_disconnect(4)` does not find the handle and returns `kRxErrBadArgument`. With the new lines, the same call queues two type 14 events, for handle 4 first and then for handle 5, and still returns 0.

The second gap is in the content of the end event. `rx_obex_disconnect` builds an empty `RxRemoteDevice` and copies only the six address bytes into it, whereas the connect event is built with `RecordOf(*device)`. For a device at 00:11:22:33:44:55 named Printer, the listener gets the name and class of device at connect, but an empty name and three zero class bytes at disconnect. After the change, both events carry the name Printer and the same class bytes, as long as the world has not changed in between.

I handle both gaps together because they need the same thing: one way to turn the address of an ended connection into a proper event. If `rx_obex_deinitialize` had its own loop with an address-only record, the sparse record would exist in two places. So I add `PeerRecord`, which chooses the record, and `ReportEnded`, which queues one event for each address it is given. `rx_obex_disconnect` passes a single address and `rx_obex_deinitialize` passes as many as it collected.

An alternative is to save the whole `RxRemoteDevice` at connect time and replay it at the end. That would keep the name even after the device has gone, but `obexClients` maps a handle to an `Address`, and that map is declared in the shared stack header. Looking the device up again with `LoadWorld` needs no change there, and it is how `rx_obex_connect` gets its device in the first place. The cost is one extra read of the world for each report, and `ReportEnded` skips it when there is nothing to report.

The lookup can fail, because the world may have changed since the connection was made. In that case `PeerRecord` falls back to exactly what `rx_obex_disconnect` sends today: a zeroed record with the address filled in. The end of the connection is therefore still reported for a device that has left. If the device was renamed in the meantime, the end event shows the new name, which I accept because the address is what identifies the peer.

Locking needs the most care. `Queue` with `wait` set to true returns only once the event has been delivered, and an event routine may well call back into these functions, which take `s.mutex`. Queuing from inside the lock in `rx_obex_deinitialize` would therefore risk a deadlock. I copy the addresses into a local vector while the lock is held, clear the maps, leave the block and only then call `ReportEnded`. `rx_obex_disconnect` already releases the lock before it queues, so it keeps that order.

Clearing the maps before reporting also settles what happens if the routine, or another thread, calls `rx_obex_disconnect` with one of the old handles during delivery. The handle is no longer there, so that call returns `kRxErrBadArgument` and queues no second event. If a disconnect on another thread gets the lock first, it erases its entry and reports it itself, and `rx_obex_deinitialize` no longer finds that client. Either way, each connection gets one end event.

I collect addresses only when `s.started` is true. `rx_obex_deinitialize` succeeds whatever state things are in, and it should not begin waiting for delivery on a stack that is not running. Without a started stack it clears the maps and returns 0 without an event, as it does now. Waiting from inside an event routine is a separate matter: `rx_obex_disconnect` already queues with `wait` there, so `Queue` probably copes with it, but I still have to check that before relying on it for `rx_obex_deinitialize`.

Existing callers should hardly notice. The terminal's Bluetooth library calls `rx_obex_disconnect` after its push, so it normally has no client open when it shuts object exchange down, and it only checks whether the result of `rx_obex_deinitialize` is negative. That result stays 0. What a listener can notice is the additional type 14 events after a shutdown with open clients, and the name and class of device that are now filled in on the end event.

Since the type numbers now matter in more than one function, I give 13 and 14 names beside the helpers and use the existing `kRxConnectionObexClient` for the kind. The connect event keeps its values, because that constant is 12. The comment on `rx_obex_deinitialize` has to mention the events and the wait, and the comment at the top of the file should say that connections are announced at both ends.

A test should connect two clients to different devices, call `rx_obex_deinitialize`, and expect two type 14 events of kind 12 in connection order, each with the right address, name and class of device. It should then check that `rx_obex_disconnect` on an old handle returns `kRxErrBadArgument` and produces no further event. A second case should disconnect normally and compare the device record with the one from the connect event. A third should take the device out of the world before disconnecting and expect an end event with the address and an empty name.

@@ -1,8 +1,10 @@
 // Object exchange: the terminal's object-push server and pushes to remote devices, which land
-// in the device's inbox folder.
+// in the device's inbox folder. The stack event routine hears of a client connection when it is
+// made and again when it ends, whether by a disconnect or because object exchange shuts down.
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "platform/machine/hostpath.h"
@@ -18,6 +20,32 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// The stack event types of a client connection; their kind is kRxConnectionObexClient.
+constexpr std::uint32_t kEventConnected = 13;
+constexpr std::uint32_t kEventEnded = 14;
+
+// The device record that the end of a connection is reported with. While the world still has the
+// device this is its full record, as in the event sent at connect. For a device that has left the
+// world only the address is filled in, because nothing else about it was kept.
+RxRemoteDevice PeerRecord(const World& world, const Address& address) {
+  const WorldDevice* device = world.Find(address);
+  if (device != nullptr) return RecordOf(*device);
+  RxRemoteDevice peer{};
+  std::memcpy(peer.address, address.data(), 6);
+  return peer;
+}
+
+// Queues one event for each ended client connection, in the order given, and waits until they are
+// delivered. The caller must have released the stack's lock, since the event routine may call
+// back into functions that take it.
+void ReportEnded(const std::vector<Address>& peers) {
+  if (peers.empty()) return;
+  const World world = LoadWorld();
+  for (const Address& address : peers) {
+    Queue(MakeEvent(kEventEnded, kRxConnectionObexClient, PeerRecord(world, address)), true);
+  }
+}
+
 }  // namespace
 }  // namespace kiv::rtapi
 
@@ -36,14 +64,25 @@
 
 // Forgets all server and client handles along with the flag, so a handle from before fails in
 // later calls, even after rx_obex_initialize runs again. It succeeds whether or not the server was
-// up.
+// up. On a started stack, the end of each client connection that was still open is reported before
+// the call returns.
 int rx_obex_deinitialize() {
   Record("rx_obex_deinitialize()");
-  Stack& s = Stack::Get();
-  std::lock_guard lock(s.mutex);
-  s.obexUp = false;
-  s.obexServers.clear();
-  s.obexClients.clear();
+  std::vector<Address> ended;
+  {
+    Stack& s = Stack::Get();
+    std::lock_guard lock(s.mutex);
+    s.obexUp = false;
+    s.obexServers.clear();
+    // Without a started stack there is nothing to deliver the events, so none are waited for.
+    if (s.started) {
+      for (const auto& [client, address] : s.obexClients) ended.push_back(address);
+    }
+    s.obexClients.clear();
+  }
+  // The handles are gone by now, so a disconnect made from the event routine fails instead of
+  // reporting the same connection twice.
+  ReportEnded(ended);
   return 0;
 }
 
@@ -113,10 +152,12 @@
   }
   // Queued once the client is stored and the lock released, so whoever acts on the event can
   // already use the handle.
-  Queue(MakeEvent(13, 12, RecordOf(*device)), true);
-  return 0;
-}
-
+  Queue(MakeEvent(kEventConnected, kRxConnectionObexClient, RecordOf(*device)), true);
+  return 0;
+}
+
+// Ends one client connection and reports it. A handle that rx_obex_deinitialize has already
+// forgotten gives kRxErrBadArgument and no event.
 int rx_obex_disconnect(int client) {
   Record("rx_obex_disconnect()");
   Address address{};
@@ -130,9 +171,7 @@
     address = it->second;
     s.obexClients.erase(it);
   }
-  RxRemoteDevice peer{};
-  std::memcpy(peer.address, address.data(), 6);
-  Queue(MakeEvent(14, 12, peer), true);
+  ReportEnded({address});
   return 0;
 }
 
